The feeder and the prober, the Session's two hidden signal objects, are set up by two hand-kept copies of the same code: allocation, signal setup, state creation, freeing and class registration. The copies are tied to their records only through casts, so the compiler accepts a mix-up between them, and a change to how hidden signal objects are made or freed has to be repeated. Please have both objects share one implementation of that setup, with mismatched pieces rejected at compile time. Class names, inlets, outlets and everything the Session gets from these objects must stay as they are.

The feeder and the prober differ in what they do with samples, but nearly everything around that is the same. Each record is a `t_pxobject` followed by a pointer to a C++ state struct. Each has a create function that allocates the record, calls `z_dsp_setup` and makes the state with `new`. Each has a free function that calls `z_dsp_free` and then deletes the state. Each has its own static class pointer and its own five-line registration block.

I compare the two copies to see what really varies. `feeder_create` passes 0 to `z_dsp_setup` and then makes one outlet of type "signal". `prober_create` passes 1 and makes no outlet. The free functions are identical apart from member names. The registration blocks differ in the class name, the functions, the record size and the class pointer, and the calls and their order are the same. So the real parameters are the state type, two small counts, a name and a "dsp" method.

The repetition matters because nothing ties the pieces together. `class_new` takes its functions through `LOOM_METHOD`, which casts any function to the generic `method` type, and it takes the record size as a plain number. If someone wrote `sizeof(t_feeder)` in the prober's block, or gave `proberClass` the method `feeder_dsp`, it would compile. The size mistake would probably not show at all today, since both records are a `t_pxobject` plus one pointer, and it would only surface once one record grew.

There is also an ordering rule that exists twice but is explained once. `feeder_free` has a comment saying that `z_dsp_free` must come before the delete, because the perform routine was given the raw state pointer. `prober_free` depends on the same order without saying so. A rule like that belongs in one function, where a later change to freeing cannot reach one object and miss the other.

I therefore make the record a class template, `t_hidden_signal`, with the state type, the number of signal inlets and the number of signal outlets as parameters. It holds `h_ob` and `h_state`, and its static members are the class pointer and the functions `create`, `release` and `add_class`. `t_feeder` and `t_prober` become aliases, with counts 0 and 1 for the feeder and 1 and 0 for the prober. The existing casts on those two names keep their meaning.

A common base struct with the header and a `void *` state would also remove some lines, but every use of the state would then need a cast, and the delete would need to know the type again. Virtual functions are worse, because a vtable pointer would normally sit ahead of the object header, and the handles go out as `t_object` pointers. The template keeps the layout exactly as it is: the `t_pxobject` first, then one typed pointer. Static members take no room in the record.

I use static member functions rather than free function templates. Inside the struct, `create` and `release` are ordinary names that pass through the casts in `LOOM_METHOD` without any question of which specialization is meant. It also lets `add_class` take the size from the type it belongs to, so the size, the create function, the free function and the class pointer always come from the same record.

The "dsp" method stays a separate function for each object, because that is where they differ. `prober_dsp` sizes its vector to `sp[0]->s_n` before adding its routine, while `feeder_dsp` has nothing to prepare. `add_class` takes the method as a typed function pointer whose first parameter is the record itself. The cast happens only inside, after the compiler has checked the type. Giving the prober `feeder_dsp` then fails to compile, since `t_feeder` and `t_prober` are different types.

Take the feeder's creation with actual values. Today `feeder_create` allocates from `feederClass`, calls `z_dsp_setup` with 0, calls `outlet_new` once and allocates a `FeedState`. With the template, `t_feeder::create` allocates from its own `h_class`, calls `z_dsp_setup` with `Inlets`, which is 0, and runs the outlet loop once because `Outlets` is 1. Then it allocates the `FeedState`. The calls and their order are the same, so the inlets and outlets are too.

For the prober, `Inlets` is 1 and `Outlets` is 0, so the loop body does not run and no outlet is made. If the chain is built with a vector of 64 samples, `prober_dsp` assigns 64 zeros and passes `dsp_add` three words: the state, the sample vector and 64. Today it does the same through `p_state`, and afterwards through `h_state`. I keep the count of 3 in both "dsp" methods, since the perform routines and the words they read do not change.

The failure path also needs to match. When `object_alloc` returns null, both present create functions return null before touching the signal setup. `create` keeps that check in the same position. `prober_new` still tests the pointer before it stores the function and returns null otherwise, and `feeder_new` still passes the result on. `create` returns `void *`, as the present functions do, so what the runtime calls through `class_new` has the same shape.

The class pointers need some care, because creation depends on registration having run. `h_class` is an inline static member that starts as null, and each specialization has its own, so the feeder and the prober cannot overwrite each other's pointer. `add_class` sets it from `class_new` before it adds the method, calls `class_dspinit` and registers the class under `CLASS_NOBOX`, in today's order. `register_classes` still handles the feeder as "loom.feed" first and then the prober as "loom.probe".

The functions used from outside keep their signatures. The Session calls `feeder_new`, `feeder_set`, `prober_new` and `prober_flush`, and none of those calls has to change. Inside them only the create calls change, to `t_feeder::create` and `t_prober::create`, and the member names move from `f_state` and `p_state` to `h_state`, and from `p_ob` to `h_ob`. I leave the watcher alone: it is a plain `t_object` with no signal setup, and its state is the function given to `watcher_new`, so forcing it into the same template would add special cases for no gain.

Most of the benefit is checked by the compiler, but the behaviour deserves a test as well. It should make a feeder and a prober in one Session, feed known values and check that the prober's function receives them, which covers the signal outlet and inlet together. It should make two of each, to show that state belongs to the object and not to the class. Freeing the objects under a leak checker would confirm that `release` deletes each state exactly once.

@@ -27,25 +27,51 @@
   float hold = 0;
 };
 
-struct t_feeder {
-  t_pxobject f_ob;
-  FeedState *f_state;
-};
-
 struct ProbeState {
   std::function<void(const float *, long)> fn;
   std::vector<float> vector;  // sized in "dsp", so the perform routine never allocates
   bool fresh = false;
 };
 
-struct t_prober {
-  t_pxobject p_ob;
-  ProbeState *p_state;
+// The record of a hidden signal object, with the creation, freeing and registration that the
+// feeder and the prober share. Each set of arguments is a type of its own with its own class
+// pointer, so the parts of one class cannot be registered with another.
+template <class State, long Inlets, long Outlets>
+struct t_hidden_signal {
+  t_pxobject h_ob;
+  State *h_state;
+
+  static inline t_class *h_class = nullptr;  // set by add_class
+
+  static void *create() {
+    auto *x = static_cast<t_hidden_signal *>(object_alloc(h_class));
+    if (!x) return nullptr;
+    z_dsp_setup(&x->h_ob, Inlets);
+    for (long i = 0; i < Outlets; ++i) outlet_new(x, "signal");
+    x->h_state = new State;
+    return x;
+  }
+
+  static void release(t_hidden_signal *x) {
+    // Comes before the delete because the perform routine was given the raw h_state pointer.
+    z_dsp_free(&x->h_ob);
+    delete x->h_state;
+  }
+
+  // The dsp method is typed here because LOOM_METHOD would accept one written for another record.
+  static void add_class(const char *name, void (*dsp)(t_hidden_signal *, t_signal **, short *)) {
+    h_class = class_new(name, LOOM_METHOD(create), LOOM_METHOD(release), sizeof(t_hidden_signal),
+                        nullptr, 0);
+    class_addmethod(h_class, LOOM_METHOD(dsp), "dsp", A_CANT, 0);
+    class_dspinit(h_class);
+    class_register(CLASS_NOBOX, h_class);
+  }
 };
 
+using t_feeder = t_hidden_signal<FeedState, 0, 1>;
+using t_prober = t_hidden_signal<ProbeState, 1, 0>;
+
 t_class *watcherClass = nullptr;
-t_class *feederClass = nullptr;
-t_class *proberClass = nullptr;
 
 void watcher_anything(t_watcher *x, t_symbol *s, long argc, t_atom *argv) {
   (*x->w_fn)(message_text(s, argc, argv));
@@ -70,22 +96,7 @@
 }
 
 void feeder_dsp(t_feeder *x, t_signal **sp, short *) {
-  dsp_add(feeder_perform, 3, x->f_state, sp[0]->s_vec, sp[0]->s_n);
-}
-
-void *feeder_create() {
-  auto *x = static_cast<t_feeder *>(object_alloc(feederClass));
-  if (!x) return nullptr;
-  z_dsp_setup(&x->f_ob, 0);
-  outlet_new(x, "signal");
-  x->f_state = new FeedState;
-  return x;
-}
-
-void feeder_free(t_feeder *x) {
-  // Comes before the delete because the perform routine was given the raw f_state pointer.
-  z_dsp_free(&x->f_ob);
-  delete x->f_state;
+  dsp_add(feeder_perform, 3, x->h_state, sp[0]->s_vec, sp[0]->s_n);
 }
 
 t_int *prober_perform(t_int *w) {
@@ -101,21 +112,8 @@
 }
 
 void prober_dsp(t_prober *x, t_signal **sp, short *) {
-  x->p_state->vector.assign(sp[0]->s_n, 0.0f);
-  dsp_add(prober_perform, 3, x->p_state, sp[0]->s_vec, sp[0]->s_n);
-}
-
-void *prober_create() {
-  auto *x = static_cast<t_prober *>(object_alloc(proberClass));
-  if (!x) return nullptr;
-  z_dsp_setup(&x->p_ob, 1);
-  x->p_state = new ProbeState;
-  return x;
-}
-
-void prober_free(t_prober *x) {
-  z_dsp_free(&x->p_ob);
-  delete x->p_state;
+  x->h_state->vector.assign(sp[0]->s_n, 0.0f);
+  dsp_add(prober_perform, 3, x->h_state, sp[0]->s_vec, sp[0]->s_n);
 }
 
 void register_classes() {
@@ -127,17 +125,8 @@
   class_addmethod(watcherClass, LOOM_METHOD(watcher_anything), "anything", A_GIMME, 0);
   class_register(CLASS_NOBOX, watcherClass);
 
-  feederClass = class_new("loom.feed", LOOM_METHOD(feeder_create), LOOM_METHOD(feeder_free), sizeof(t_feeder),
-                          nullptr, 0);
-  class_addmethod(feederClass, LOOM_METHOD(feeder_dsp), "dsp", A_CANT, 0);
-  class_dspinit(feederClass);
-  class_register(CLASS_NOBOX, feederClass);
-
-  proberClass = class_new("loom.probe", LOOM_METHOD(prober_create), LOOM_METHOD(prober_free),
-                          sizeof(t_prober), nullptr, 0);
-  class_addmethod(proberClass, LOOM_METHOD(prober_dsp), "dsp", A_CANT, 0);
-  class_dspinit(proberClass);
-  class_register(CLASS_NOBOX, proberClass);
+  t_feeder::add_class("loom.feed", feeder_dsp);
+  t_prober::add_class("loom.probe", prober_dsp);
 }
 
 }  // namespace
@@ -148,10 +137,10 @@
   return x ? &x->w_ob : nullptr;
 }
 
-t_object *feeder_new() { return static_cast<t_object *>(feeder_create()); }
+t_object *feeder_new() { return static_cast<t_object *>(t_feeder::create()); }
 
 void feeder_set(t_object *feeder, const std::vector<float> &values) {
-  FeedState *state = reinterpret_cast<t_feeder *>(feeder)->f_state;
+  FeedState *state = reinterpret_cast<t_feeder *>(feeder)->h_state;
   state->values = values;
   // Playing restarts at the first value, but hold stays: after an empty list the feeder goes on
   // giving its last sample.
@@ -159,13 +148,13 @@
 }
 
 t_object *prober_new(std::function<void(const float *samples, long n)> fn) {
-  auto *x = static_cast<t_prober *>(prober_create());
-  if (x) x->p_state->fn = std::move(fn);
-  return x ? &x->p_ob.z_ob : nullptr;
+  auto *x = static_cast<t_prober *>(t_prober::create());
+  if (x) x->h_state->fn = std::move(fn);
+  return x ? &x->h_ob.z_ob : nullptr;
 }
 
 void prober_flush(t_object *prober) {
-  ProbeState *state = reinterpret_cast<t_prober *>(prober)->p_state;
+  ProbeState *state = reinterpret_cast<t_prober *>(prober)->h_state;
   if (!state->fresh) return;
   // Cleared before the call, so a flush made from inside the function finds nothing to deliver.
   state->fresh = false;
